The camera tests leave most of what starting a camera over promises unchecked. Nothing verifies that a restart takes the default field of view again, resets the character rig when asked and at no other time, has the scene apply its model scales, or follows the game camera mode as a plain sync does. A reset has no test at all, although it must forget the announced action item and screen action and return to the default field of view. Please cover these behaviours, so that a regression there shows up in this suite. The camera itself should not change.

The camera has two ways to start over. `restart` belongs to a change of the game camera mode: it takes the field of view again, resets the character rig if its flag asks for it, and synchronises the kind. `reset` goes back to the state of a fresh camera, with nothing announced and the default field of view. Both are promises that scripts and scenes probably lean on, and these tests hardly touch them.

The fake host shows the gap. It holds a `rigResets` counter, yet as far as I can tell no check reads it. It also has nothing for `applyModelScales`, the call through which a restarting camera asks its scene to apply the model scales again. That function is virtual with an empty default in `CameraHost`, so today a restart that stopped making the call would go unnoticed.

The fix on the host side is small. I override `applyModelScales` beside `logScriptPosition` and count its calls in `modelScalings`, next to `rigResets`. This is the pattern the fake already uses for script positions: the host counts, and the test reads the count. Nothing else in the host has to change, because the override only increments a number.

The field of view needs the most care. A new camera takes the default at construction, so building a camera under the new settings and restarting it would prove nothing. The test therefore builds the camera on a 1024x768 host without settings and gives it 50 degrees of its own. Only then does it change the host. None of the expected angles is 50, so a restart that does nothing cannot pass by chance.

Take the wide display mode as an example. The host moves to 1440x900 without settings, and the camera must still answer 50, because changing the host alone reaches no stored value. After `restart(false, time)` it must answer 80. The horizontal scale is then 1 / tan(40 degrees), about 1.192, and the vertical scale is 1.6 times that, about 1.907. If `restart` lost its field of view step, the camera would stay at 50 and this case would fail, whereas the present lines would not notice.

The second example is the scripted camera. With `fov=65` and `camera_fov=40` in the settings and the mode at `CAMERA_MODE_PLAYER`, the restart must give 40 degrees and a horizontal scale of about 2.747. This is the case that matters most in play, since the player camera goes on and off in the middle of a scene, and the camera has to pick up the other angle at that moment. The two remaining cases are the plain 73 degree default and a configured 65.

I check `xScale` and `yScale` as well as `fov`, because an angle that is stored without rebuilding the projection would be a half-finished restart. The sizes I use are wider than high, so the expected aspect is simply width over height. I leave portrait sizes out of this test, since their aspect depends on a shared render setting and has nothing to do with restarting.

For the rig I run three restarts on one camera under `MODE_GAME`: without the flag, with it, and without it again. The expected reset counts are 0, 1 and 0, and the third step shows that the request does not stick. Each of the three must apply the model scales exactly once, whatever the flag says. Both counters are cleared before each restart, so whatever construction may do to the host does not enter the result. I do not check the pose handed to the rig, because the interface only says it is used when there is no main character.

For the kind, `KindFollowsTheGameCameraMode` already holds the right table. It drives one camera through lists of modes with `syncMode`. The cheapest honest check is a second camera, `restarted`, that sees the same modes but gets `restart(false, time)` after each change. Both must end with the same own kind and the same resolved kind. For `MODE_GAME` followed by `MODE_STILLFRAME`, that is `CK_CHARACTER` for both values, which is exactly the transition a restart with a missing or misplaced sync would get wrong.

I considered a separate table for the restarted camera, but it would repeat the same five rows and could drift from the first one. Looping over a flag would work too, yet it would reindent the whole body for no gain. Two cameras side by side keep the expected values in one place, and the message for the second one says that it is the restarted camera, so a failure points to the right call.

The reset test needs a camera that really has something to forget. It puts item 0 of link 5 at a point straight ahead, where the pointer rests, and screen action 2 under the pointer, then raises the action events. At that point `shownSpot` is 5 and `actionLayer` is 2. The item is then offered a second time so that `spot` is filled too, and the camera gets 50 degrees. Without this preparation the checks after `reset` would hold for an untouched camera as well.

After `reset` the test expects `spot` and `shownSpot` at 0, `actionLayer` at -1 and the default field of view. It then looks at the consequence for scripts. With nothing under the pointer, raising the action events must produce no event, because there is no announced item or layer left to leave. With the item under the pointer again, one `WORLD_EVENT_ACTION_OVER` must come. In the step table of the test before it, an item that simply stays under the pointer gives no second event, so this shows the difference a reset makes.

Two points stay deliberately open there. The description of `reset` does not say whether it moves the camera, so I set the pose again before offering the item and expect nothing about the pose in between. For the same reason I empty the recorded events right after the reset and judge only what the next `raiseActionEvents` produces. Asserting more would pin down details nobody has promised.

The comment at the top of the file lists what the tests cover, so it should mention restarting and resetting too. Every new expectation comes from the camera's declared behaviour or from values that neighbouring tests already rely on, so the suite should pass with the camera as it stands; a run still has to confirm that. The existing checks all keep their strictness.

@@ -1,7 +1,8 @@
 // A scene's camera by behaviour: its default field of view by display mode,
 // the zoom's narrowing, the screen projection and the portrait aspect, the
 // near box, the effect names, the kind it follows across mode changes, the
-// action events it announces, its saved record, its reflection for the
+// action events it announces, what a restart and a reset put back, its
+// saved record, its reflection for the
 // mirror pass and the views it draws outside the frame, and the depth-of-field
 // focus its update writes into the game's view values.
 #include "core/log/Logger.h"
@@ -75,6 +76,7 @@
     }
     void raiseWorldEvent(int32_t event) override { events.push_back(event); }
     void logScriptPosition() override { ++scriptPositions; }
+    void applyModelScales() override { ++modelScalings; }
     // The game's player-camera flag: the mode answers Player while it is on.
     void setPlayerCamera(bool on, const CurrentTime&) override
     {
@@ -111,6 +113,7 @@
     std::map<int32_t, PoseMatrix> sourcePoses;
     std::vector<int32_t> asked;
     int32_t rigResets = 0;
+    int32_t modelScalings = 0;
     // The default pointer is the middle of the 1024 by 768 virtual screen, where a point straight
     // ahead of the camera projects. The action spot tests rely on this to have the pointer exactly
     // on an item.
@@ -325,6 +328,64 @@
     EXPECT_FLOAT_EQ(camera.fov(), camera.defaultFov()) << "a negative value is the default";
 }
 
+TEST_F(CameraCoreTest, ARestartTakesTheDefaultFieldOfViewAgain)
+{
+    // What the host answers by the time of the restart, and the angle that follows from it.
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        const char* settings;
+        int32_t cameraMode;
+        float fov;
+    } cases[] = {
+        {"nothing changed", 1024, 768, "", MODE_OBSERVER, 73.0f},
+        {"a wide display mode", 1440, 900, "", MODE_OBSERVER, 80.0f},
+        {"a configured value", 1024, 768, "[camera]\nfov=65\n", MODE_OBSERVER, 65.0f},
+        {"the player camera", 1024, 768, "[camera]\nfov=65\ncamera_fov=40\n", CAMERA_MODE_PLAYER, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCameraHost local;
+        local.video.res_width = 1024;
+        local.video.res_height = 768;
+        CameraCore camera(&local, "default", time);
+        // 50 degrees is no case's default, so a restart that leaves the angle alone is seen.
+        ASSERT_TRUE(camera.setFov(time, 50.0f));
+        local.video.res_width = c.width;
+        local.video.res_height = c.height;
+        local.cameraMode = c.cameraMode;
+        parseCameraSettings(local.settings, c.settings);
+        EXPECT_FLOAT_EQ(camera.fov(), 50.0f) << "the host's change alone moves nothing";
+        camera.restart(false, time);
+        EXPECT_FLOAT_EQ(camera.fov(), c.fov);
+        // The projection goes with the angle, at the aspect of the mode now in force.
+        const float xScale = 1.0f / std::tan(c.fov * 0.008726646f);
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(camera.xScale(), xScale, 1e-5f);
+        EXPECT_NEAR(camera.yScale(), aspect * xScale, 1e-5f);
+    }
+}
+
+TEST_F(CameraCoreTest, ARestartResetsTheRigOnRequestAndAppliesTheModelScales)
+{
+    host.cameraMode = MODE_GAME;
+    CameraCore camera = make();
+    // The last step shows that the request holds for its own restart alone.
+    struct Step {
+        bool resetRig;
+        int32_t rigResets;
+    } steps[] = {{false, 0}, {true, 1}, {false, 0}};
+    for (const Step& s : steps) {
+        // Cleared each time, so that neither the construction nor an earlier step is counted.
+        host.rigResets = 0;
+        host.modelScalings = 0;
+        camera.restart(s.resetRig, time);
+        EXPECT_EQ(host.rigResets, s.rigResets) << s.resetRig;
+        EXPECT_EQ(host.modelScalings, 1) << s.resetRig;
+    }
+}
+
 TEST_F(CameraCoreTest, ZoomNarrowsTheFieldOfView)
 {
     // The starting angle is 73 degrees, the default for the host's untouched video settings. Zoom
@@ -447,15 +508,20 @@
     };
     for (const Case& c : cases) {
         CameraCore camera = make();
+        // A second camera sees the same modes through restarts, which synchronise the kind too.
+        CameraCore restarted = make();
         for (int32_t mode : c.modes) {
             host.cameraMode = mode;
             // The sync runs after every single change, because the transition matters and not just
             // the last mode. Setting both modes and syncing once would lose the step from
             // MODE_GAME to MODE_STILLFRAME.
             camera.syncMode();
+            restarted.restart(false, time);
         }
         EXPECT_EQ(camera.mode(), c.mode) << c.what;
         EXPECT_EQ(camera.resolvedKind(), c.resolved) << c.what;
+        EXPECT_EQ(restarted.mode(), c.mode) << c.what << ", restarted";
+        EXPECT_EQ(restarted.resolvedKind(), c.resolved) << c.what << ", restarted";
     }
 }
 
@@ -533,6 +599,40 @@
         EXPECT_EQ(host.events, steps[i].events) << "step " << i;
         EXPECT_EQ(camera.spot(), 0u) << "emptied for the next frame";
     }
+}
+
+TEST_F(CameraCoreTest, ResetForgetsWhatWasAnnouncedAndTheFieldOfView)
+{
+    CameraCore camera = make();
+    const PoseMatrix pose = lookingAlongX(Vector3{0.0f, 0.0f, 0.0f});
+    const Vector3 ahead{10.0f, 0.0f, 0.0f};
+    camera.setPose(pose, time);
+    host.items[{5u, 0}] = ahead;
+    host.cameraMode = MODE_DIALOG_CURSOR;
+    host.layerUnderPointer = 2;
+    ASSERT_TRUE(camera.testModelSpot(0, 5u, ahead));
+    camera.raiseActionEvents();
+    ASSERT_EQ(camera.shownSpot(), 5u);
+    ASSERT_EQ(camera.actionLayer(), 2);
+    // Offered once more, so the reset also finds a spot that is not announced yet.
+    ASSERT_TRUE(camera.testModelSpot(0, 5u, ahead));
+    ASSERT_TRUE(camera.setFov(time, 50.0f));
+
+    EXPECT_TRUE(camera.reset(time));
+    EXPECT_EQ(camera.spot(), 0u);
+    EXPECT_EQ(camera.shownSpot(), 0u);
+    EXPECT_EQ(camera.actionLayer(), -1);
+    EXPECT_FLOAT_EQ(camera.fov(), camera.defaultFov());
+
+    host.events.clear();
+    host.layerUnderPointer = -1;
+    camera.raiseActionEvents();
+    EXPECT_TRUE(host.events.empty()) << "nothing announced is left to go out";
+    // The pose is set again, so the item lies ahead wherever the reset left the camera.
+    camera.setPose(pose, time);
+    EXPECT_TRUE(camera.testModelSpot(0, 5u, ahead));
+    camera.raiseActionEvents();
+    EXPECT_EQ(host.events, std::vector<int32_t>{WORLD_EVENT_ACTION_OVER}) << "the same item is new again";
 }
 
 TEST_F(CameraCoreTest, NearestActionItemWinsAndTheLaterOnATie)
